Regular polygons and stars come out slightly crooked. A vertex that belongs exactly on the horizontal or vertical line through the centre lands a few units in the last place off it, and opposite vertices can miss it on different sides. With a centre on a half pixel, converting to integer points can then tilt a square's horizontal diagonal by one pixel. With whole-degree start angles and inner angle offsets, such vertices should lie exactly on the line, and an upright triangle's base should be exactly level. The number, order and direction of the vertices must stay as they are.

BuildPath works in radians from the start. It turns the start angle into `first` by subtracting from 2π, takes `step` as 2π divided by the number of sides, and passes `first + k * step` to std::cos and std::sin. Since π has no exact double, an angle that should be a multiple of 90 degrees is only close to one. Its sine or cosine is then a small residue where it should be zero.

A square with start angle 0, centre (10.5, 10.5) and both radii 10 shows the effect. Vertex 0 is at 2π, where std::sin returns about -2.45e-16, so its y becomes about 10.500000000000002. Vertex 2 is at 3π, where the sine is about 3.67e-16, so its y becomes about 10.499999999999996. Both should be 10.5, yet they end up on opposite sides of it.

That would hardly matter if the coordinates stayed in double precision, but geometries are flattened to integer points for the back ends that draw polygons. If the conversion rounds to the nearest integer, the right vertex goes to 11 and the left one to 10. If it truncates instead, the same thing happens with a centre on a whole pixel. I still have to check which of the two it does, but either way some ordinary centre exposes the residue.

I want to keep the angles in degrees until the sine or cosine is taken. Whole degrees are exact in a double, and so are their sums at this size. `first` becomes 360 minus the start angle, with the same 90-degree turn for odd side counts. A triangle therefore still begins at 450 degrees and a square at 360, and the existing comment about them stays true.

The sine helper first reduces the angle with std::remainder, which is exact, and then folds it into -90..90. The fold only subtracts values of similar size, so it adds no error. 180 degrees folds to 0, whose sine is exactly 0, while 90 degrees gives exactly 1. The cosine helper takes the sine of 90 minus the absolute value of the reduced angle, so 90 and 270 degrees both give exactly 0. For the square above, vertices 0 and 2 both get y equal to 10.5, and vertices 1 and 3 both get x equal to 10.5.

The fold also helps vertices that are not on an axis but mirror each other. The lower two vertices of a triangle with start angle 0 are at 570 and 690 degrees, and both fold to -30. They get the same sine, so the base is level whatever the centre and radius. Today those two sines come from two separately rounded radian values, and nothing makes them agree. With radius 25 the base lies 12.5 below the centre, so a whole-pixel centre puts it right where rounding can go either way.

Simply snapping small sines and cosines to zero would be shorter, but it needs a tolerance, and it would also move vertices whose start angle is deliberately a tiny amount off an axis. It would do nothing for the triangle's base either. Rounding the finished coordinates has the same drawback and would depend on the size of the shape. Exact reduction needs no threshold.

The step needs some care as well. 360 divided by the side count is not always representable, and multiplying a rounded step by `k` can miss a right angle. I therefore count in half steps and multiply before dividing: 180 times the number of half steps is a whole number, and dividing it by `n` is exact whenever the result is a whole degree. Outer vertices sit at even half steps and inner ones at odd half steps, so a star gets the same exactness. The inner angle offset is then subtracted directly in degrees, which turns the inner vertices in the same direction as before.

The edge-relative factor also uses `step`, so its trigonometry has to move to degrees too. I leave its formula and the `kTinyLength` test alone: the ratio is the same up to rounding, and a triangle at -50 percent still gets a scale of 0.25. Any rounding left in `scale` applies equally to all inner vertices and cannot tilt the star. An infinite or NaN start angle still gives NaN coordinates, because std::remainder passes NaN on and the comparisons in the fold are then false.

A test should build the square at (10.5, 10.5) and compare the y of vertices 0 and 2 with 10.5 exactly, without a tolerance. The same should hold for x on the other diagonal and for the two base vertices of a triangle. A four-sided star with an inner angle offset of 45 covers inner vertices on the axes. The turn by the shape's own angle happens in FinishPath and probably does its own arithmetic, so these checks should leave that angle at 0.

@@ -2,7 +2,8 @@
  * Turns a side count, a start angle and star settings into a closed outline of straight lines
  * around the centre. Setters drop the built path when a value changes. BuildPath then places the
  * outer vertices, puts inner ones between them for a star, and leaves closing and rotation to
- * FinishPath.
+ * FinishPath. Angles stay in degrees until their sine and cosine are taken, so that a vertex that
+ * belongs on the horizontal or vertical line through the centre lies exactly on it.
  */
 #include "toolkit/core/KTShapePolygonGeometry.h"
 
@@ -22,6 +23,27 @@
 double PolygonRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The sine of an angle in degrees. The remainder is exact, and so is folding it into -90..90:
+// 180 becomes 0, whose sine is exactly 0, and 210 and 330 both become -30, so that mirrored
+// vertices get the same height.
+double SineDeg(double degrees)
+{
+    double angle = std::remainder(degrees, 360.0);
+    if (angle > 90.0) {
+        angle = 180.0 - angle;
+    } else if (angle < -90.0) {
+        angle = -180.0 - angle;
+    }
+    return std::sin(PolygonRadians(angle));
+}
+
+// The cosine of an angle in degrees, taken as a sine so that 90 and 270 give exactly 0.
+double CosineDeg(double degrees)
+{
+    const double angle = std::fabs(std::remainder(degrees, 360.0));
+    return std::sin(PolygonRadians(90.0 - angle));
 }
 
 }  // namespace
@@ -61,15 +83,19 @@
     const int n = m_sides;
     // With start angle 0 a triangle begins at 360 + 90 degrees, its vertex at the top, and a
     // square at 360, its vertex at the right; a larger start angle turns clockwise on screen.
-    const double first = 2.0 * std::numbers::pi - PolygonRadians(m_startAngle - (n % 2 != 0 ? kOddPolygonTurn : 0.0));
-    const double step = 2.0 * std::numbers::pi / n;
-    const auto vertex = [&c](double angle, double radiusX, double radiusY) {
-        return CKTPoint(c.x + radiusX * std::cos(angle), c.y - radiusY * std::sin(angle));
+    const double first = 360.0 - (m_startAngle - (n % 2 != 0 ? kOddPolygonTurn : 0.0));
+    const double step = 360.0 / n;
+    // Degrees from the first vertex, counted in half steps: even counts are outer vertices, odd
+    // ones the inner vertices of a star. Multiplying before dividing keeps whole degrees exact,
+    // where a multiple of the rounded step can miss them.
+    const auto turn = [n](int halfSteps) { return 180.0 * halfSteps / n; };
+    const auto vertex = [&c](double degrees, double radiusX, double radiusY) {
+        return CKTPoint(c.x + radiusX * CosineDeg(degrees), c.y - radiusY * SineDeg(degrees));
     };
 
     SetStart(vertex(first, rx, ry));
     if (m_starMode == kPlain) {
-        for (int k = 1; k < n; ++k) AddLine(vertex(first + k * step, rx, ry));
+        for (int k = 1; k < n; ++k) AddLine(vertex(first + turn(2 * k), rx, ry));
         return FinishPath(TRUE);
     }
     double scale = 1.0 + m_innerPercent / 100.0;
@@ -77,18 +103,18 @@
         // Turns a share of the edge midpoint's distance into a share of the radii. For equal radii
         // midpoint / halfway is cos(step / 2), so a triangle at -50 percent gets scale 0.5 * 0.5 =
         // 0.25.
-        const double midpoint = std::hypot((1.0 + std::cos(step)) / 2.0 * rx, std::sin(step) / 2.0 * ry);
-        const double halfway = std::hypot(rx * std::cos(step / 2.0), ry * std::sin(step / 2.0));
+        const double midpoint = std::hypot((1.0 + CosineDeg(step)) / 2.0 * rx, SineDeg(step) / 2.0 * ry);
+        const double halfway = std::hypot(rx * CosineDeg(step / 2.0), ry * SineDeg(step / 2.0));
         if (halfway > kTinyLength) scale *= midpoint / halfway;
     }
     const double innerX = rx * scale;
     const double innerY = ry * scale;
-    const double innerTurn = step / 2.0 - PolygonRadians(m_innerAngleOffset);
     for (int k = 0; k < n; ++k) {
         // Vertex 0 is already the start point; five sides give 9 lines here, and FinishPath adds
         // the tenth.
-        if (k > 0) AddLine(vertex(first + k * step, rx, ry));
-        AddLine(vertex(first + k * step + innerTurn, innerX, innerY));
+        if (k > 0) AddLine(vertex(first + turn(2 * k), rx, ry));
+        // Halfway to the next outer vertex, turned back by the offset.
+        AddLine(vertex(first + turn(2 * k + 1) - m_innerAngleOffset, innerX, innerY));
     }
     return FinishPath(TRUE);
 }
